The parity test merges a list in the window that built it and then merges the saved `.Cfg` with quarvel-cli. It does not cover the step in between, where a user opens that `.Cfg` in the window again and merges from there. If opening lost or changed something in the list, this test would still pass.

For every existing case, please also check that a fresh window which opens the saved list writes the same image and the same report as the window that built it. The current comparison with the terminal must stay as strict as it is.

The test today has one body that does everything: it shows a `TForm1`, adds the sources of a case through the real widgets, sets the mode and the fill text, saves the list, merges it with `acMerge`, and finally runs the command-line program on the saved file. The `.Cfg` is therefore written from the window's table and read only by the terminal. No window in this test ever reads it back.

That is a real hole for a test whose opening comment speaks of a list saved as a `.Cfg`. The window has its own entry point for opening one, `TForm1::LoadCfgFile`, which returns a bool and can give a reason. The terminal probably uses the same core reader underneath, but whatever the window does around that reader is outside the comparison. A user who saves a list one day and merges it the next day takes exactly that path.

I want a second test method and not a third merge at the end of the existing one. If the reopened merge were appended to the terminal comparison, a failure in the terminal part would hide the result of the reopened part, because `QVERIFY2` and `QCOMPARE` return at the first failure. Two methods over the same data rows give two independent answers per case, and the method name tells which path broke.

The price of a second method is that building the list, setting the mode and merging in the window are needed twice. Copying those lines would let the two methods drift apart, so I split the present body into three static helpers: `BuildAndSaveList`, `SetModeAndFill` and `MergeInWindow`. They sit in a plain `private:` section between the slot sections, so that Qt Test does not see them as test functions.

The order of steps while building matters and I keep it. The present code chooses insert mode and writes the fill text first, and only then saves the list, before the merge has a chance to rebuild addresses. `BuildAndSaveList` does the same: it checks the row count, calls `SetModeAndFill`, and then calls `quarvel::SaveCfgFile` on `form.Table()`. Saving earlier would look harmless, but it would change what the terminal comparison rests on if changing the mode touches the table, and I have no need to find out here.

The mode and the fill text are a helper of their own because the configuration file does not carry them. `SaveCfgFile` is given only the table and a path, and the terminal gets the fill byte through `--fill` and the mode through `--insert`. A fresh window that opens the list therefore starts without the case's mode and fill, and the test has to set them again. For a case in insert mode that means the same Down key on `cbbInsertType` and the same check of `FInsertMode`.

`MergeInWindow` answers the file dialog and the creation question, and it reads both outputs into a small `Outputs` struct. All checks that the present body makes on the window's result move along with it: exactly one message box, `FTargetFileName` equal to the target, the image size equal to `c.imageLength`, and the report beginning with the GBK heading. The reopened window passes through the same checks, so it is held to the case's expected length as well as to the first window's bytes.

The helper also removes the image and the report once it has read them, as the body does now. This is needed for the second merge. With no old target in place, the reopened window meets the same creation question as the first one, so the count of one box holds for both. It also means that the second result cannot be a stale file left by the first merge.

The checks inside the helpers need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a helper does not stop the test method that called it. Each method therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true. Without that, a failed merge would be followed by a comparison of empty byte arrays, which only adds noise to the first message.

In the new method the building window lives in an inner scope and is destroyed before the second one is created. This makes the meaning strict, because the second window can know the list only from the file. It is also the gentler arrangement for focus, since `ShowAndActivate` waits for the form to become the active window, and the present test already creates and destroys one form per data row in the same way.

Take a case with four sources as an example. After building, `RowCount()` is 5, because it counts the header row as well. Under the present lines that number is checked only in the building window. Under the new lines the second window must also report 5 right after `LoadCfgFile`, so a list that came back short fails there with a clear number, before any merge. I do not compare cells one by one after opening, because the image and the report already show where each file went, and I do not want to fix the row order that the window keeps after opening.

A second example is a target named `image.hex`. The present code cuts the name at the last full stop and appends `.txt`, which gives `image.txt` in the same folder. `ReportNameOf` computes the same name, and both `MergeInWindow` and the terminal method use it, so there is one rule and not two copies. The reopened window is given the very same target path as the first one. That matters because the report begins with a heading for the target file, and probably names it there, so a different target could make two correct reports differ.

The terminal method keeps its whole second half. It still turns the fill text into the byte that `FillByteFromText` gives, still passes `--format bin`, and still compares the image through `Difference` and the report byte for byte. Only the names of the window's result change, from two local variables to the fields of one `Outputs`, and the report's path, which comes from `ReportNameOf`. The data function stays as it is, and the new method's data function calls it, so a case added later runs through both methods without further work.

What the new method should pin down is small: opening succeeds, and if it does not, the reason from `LoadCfgFile` appears in the failure message. The row count survives, the image is identical with the first difference reported, and the report is identical. I also extend the comment at the top of the file, since the promise now covers the list opened again in the window.

@@ -1,6 +1,7 @@
 // A list built in the window and saved as a .Cfg must give the same image
-// and the same report whether it is merged with the window's "合并" command
-// or with quarvel-cli in a build pipeline.
+// and the same report whether it is merged with the window's "合并" command,
+// by the window that built it or by one that opened the .Cfg again, or with
+// quarvel-cli in a build pipeline.
 
 #include <QComboBox>
 #include <QCheckBox>
@@ -74,6 +75,17 @@
   return bytes;
 }
 
+// What one merge wrote.
+struct Outputs {
+  QByteArray image;
+  QByteArray report;
+};
+
+// The report stands beside the target, with the extension .txt.
+QString ReportNameOf(const QString& target) {
+  return target.left(target.lastIndexOf(u'.')) + QStringLiteral(".txt");
+}
+
 // Where two images part, for the failure message.
 QString Difference(const QByteArray& a, const QByteArray& b) {
   qsizetype i = 0;
@@ -95,12 +107,13 @@
     for (int i = 0; i < static_cast<int>(Cases().size()); ++i) QTest::newRow(Cases()[i].tag) << i;
   }
 
-  void windowAndTerminalWriteTheSameBytes() {
-    QFETCH(int, index);
-    const Case& c = Cases()[index];
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    TForm1 form;
+ private:
+  // A failed check in one of these helpers only leaves the helper: callers
+  // ask QTest::currentTestFailed() afterwards.
+
+  // Makes the case's files in `dir`, lists them in the window by hand and
+  // saves the list as `cfg`.
+  static void BuildAndSaveList(TForm1& form, const QTemporaryDir& dir, const Case& c, const QString& cfg) {
     QVERIFY(test::ShowAndActivate(form));
 
     int seed = 1;
@@ -118,19 +131,26 @@
       QCOMPARE(form.GetCell(colLock, form.RowCount() - 1), QString::fromLatin1(s.lockedAt ? "1" : "0"));
     }
     QCOMPARE(form.RowCount(), static_cast<int>(c.sources.size()) + 1);
+    SetModeAndFill(form, c);
+
+    // The list as the window holds it before any rebuild.
+    QVERIFY(quarvel::SaveCfgFile(form.Table(), QFile::encodeName(cfg).toStdString()));
+  }
+
+  // The mode and the fill text are the window's own: a .Cfg holds neither.
+  static void SetModeAndFill(TForm1& form, const Case& c) {
     if (c.insertMode) {
       form.cbbInsertType->setFocus();
       QTest::keyClick(form.cbbInsertType, Qt::Key_Down);
       QVERIFY(form.FInsertMode);
     }
     form.edtFill->setText(c.fill);
-
-    // The list as the window holds it before any rebuild.
-    const QString cfg = dir.filePath(QStringLiteral("list.Cfg"));
-    QVERIFY(quarvel::SaveCfgFile(form.Table(), QFile::encodeName(cfg).toStdString()));
-
-    const QString target = dir.filePath(c.target);
-    const QString report = target.left(target.lastIndexOf(u'.')) + QStringLiteral(".txt");
+  }
+
+  // Merges with the window's command into the new file `target`, reads what
+  // it wrote into `out` and removes both files for the next merge.
+  static void MergeInWindow(TForm1& form, const Case& c, const QString& target, Outputs& out) {
+    const QString report = ReportNameOf(target);
     {
       test::ModalAnswerer answers(QMessageBox::Yes);  // yes, create the new file
       answers.onOther = test::ChooseInFileDialog(target);
@@ -138,12 +158,28 @@
       QCOMPARE(answers.boxes.size(), 1);  // the creation question, no warning or error
     }
     QCOMPARE(form.FTargetFileName, target);
-    const QByteArray windowImage = ReadFileBytes(target);
-    const QByteArray windowReport = ReadFileBytes(report);
-    QCOMPARE(windowImage.size(), c.imageLength);
-    QVERIFY(windowReport.startsWith("\xC4\xBF\xB1\xEA\xCE\xC4\xBC\xFE: "));  // 目标文件 in GBK
+    out.image = ReadFileBytes(target);
+    out.report = ReadFileBytes(report);
+    QCOMPARE(out.image.size(), c.imageLength);
+    QVERIFY(out.report.startsWith("\xC4\xBF\xB1\xEA\xCE\xC4\xBC\xFE: "));  // 目标文件 in GBK
     QVERIFY(QFile::remove(target));
     QVERIFY(QFile::remove(report));
+  }
+
+ private slots:
+  void windowAndTerminalWriteTheSameBytes() {
+    QFETCH(int, index);
+    const Case& c = Cases()[index];
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cfg = dir.filePath(QStringLiteral("list.Cfg"));
+    const QString target = dir.filePath(c.target);
+    TForm1 form;
+    BuildAndSaveList(form, dir, c, cfg);
+    if (QTest::currentTestFailed()) return;
+    Outputs window;
+    MergeInWindow(form, c, target, window);
+    if (QTest::currentTestFailed()) return;
 
     // The window takes the fill box's low 8 bits; the terminal takes a byte
     // and the format from --format rather than the target's extension.
@@ -159,8 +195,42 @@
     QCOMPARE(cli.exitCode(), 0);
 
     const QByteArray cliImage = ReadFileBytes(target);
-    QVERIFY2(cliImage == windowImage, qPrintable(Difference(cliImage, windowImage)));
-    QCOMPARE(ReadFileBytes(report), windowReport);
+    QVERIFY2(cliImage == window.image, qPrintable(Difference(cliImage, window.image)));
+    QCOMPARE(ReadFileBytes(ReportNameOf(target)), window.report);
+  }
+
+  void reopenedListWritesTheSameBytes_data() { windowAndTerminalWriteTheSameBytes_data(); }
+
+  void reopenedListWritesTheSameBytes() {
+    QFETCH(int, index);
+    const Case& c = Cases()[index];
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cfg = dir.filePath(QStringLiteral("list.Cfg"));
+    const QString target = dir.filePath(c.target);
+    Outputs built;
+    {
+      TForm1 form;
+      BuildAndSaveList(form, dir, c, cfg);
+      if (QTest::currentTestFailed()) return;
+      MergeInWindow(form, c, target, built);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // Another window, which knows the list only from the .Cfg.
+    TForm1 form;
+    QVERIFY(test::ShowAndActivate(form));
+    QString why;
+    QVERIFY2(form.LoadCfgFile(cfg, &why), qPrintable(why));
+    QCOMPARE(form.RowCount(), static_cast<int>(c.sources.size()) + 1);
+    SetModeAndFill(form, c);
+    if (QTest::currentTestFailed()) return;
+    Outputs reopened;
+    MergeInWindow(form, c, target, reopened);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY2(reopened.image == built.image, qPrintable(Difference(reopened.image, built.image)));
+    QCOMPARE(reopened.report, built.report);
   }
 };
 
